A range can name a whole chapter or book by leaving its verse, or its chapter and verse, at 0. Splitting such a range into verses gives nothing, so a list copy loses it and the copy dialog gets no verses for it. Without a separate end, it also counts as a single verse, so the single-verse option drops its verse references. Whole chapters and books should yield their verses and not count as one verse.

ExpandToVerses takes both ends of a range from BCVToVerseIndex, which answers -1 when the verse or the chapter is 0. In this versification, however, verse 0 stands for a whole chapter and chapter 0 for a whole book, and a TBCVR whose Last is 0 may be either of them. The loop runs only from an index of at least 1, so such a range adds no entry. SingleVerse has the opposite fault: it looks only at whether Last is 0 or equal to First, so it takes a whole chapter for one verse. Its answer probably feeds the option that leaves out the verse reference for single verses, where an entire chapter would then lose its references.

Genesis 1 as a whole is First 0x01010000 with Last 0. At present, first and last both become -1 and no verse comes out, while SingleVerse answers true. With the change, first is 1 and last is 31, because the next chapter starts at index 32, so there are 31 entries and SingleVerse answers false. For Genesis 1:1, First 0x01010100 with Last 0, both ends stay at index 1, one entry comes out and SingleVerse still answers true.

The start and the end of a reference need different answers once it covers more than one verse, so I resolve each edge separately: the start gives the first verse of the chapter or book, and the end gives the last. When Last is 0, the end is taken from First, which keeps the single verse working and also closes a lone chapter. I considered CompleteBCVR, which fills open ends, but its description does not say what it does with a Last of 0 as a whole, and I do not want the result to depend on that. FirstVerseOfChapter and FirstVerseOfBook have an extra entry after the last chapter and book, so subtracting one from the next start also works for Revelation.

These tables raise ERangeError outside their bounds, so the book number is checked before either is used, and the chapter must pass IsValidBCV. Anything else still gives -1 and no verses. A range with a verse at one end and a chapter at the other, such as Genesis 1:30 to the whole of chapter 2, now runs to the end of that chapter instead of vanishing. The empty range is no longer a single verse for SingleVerse either, which should not matter because it names nothing to copy.

Tests should pin a lone chapter, a chapter given with equal ends, a whole book, a mixed range and the last chapter of the Bible, together with an empty reference and a chapter number beyond its book, which must still give no entries. With the single-verse option on, a rendered chapter should keep its patterns while one verse loses them. How the renderer lays out a chapter passed as one range still has to be checked.

@@ -86,8 +86,26 @@
 TVolumes VisibleVolumesByTitle() { return VolumeManager() ? VolumeManager()->GetVisibleByTitle() : TVolumes{}; }
 
 // Last may be 0 for a range without an end, which is one verse just as an end equal to the start
-// is.
-bool SingleVerse(const TBCVR& range) { return range.Last == 0 || range.Last == range.First; }
+// is. A start with verse 0 names a whole chapter or book, which is not one verse.
+bool SingleVerse(const TBCVR& range) {
+    return BCVVerse(range.First) != 0 && (range.Last == 0 || range.Last == range.First);
+}
+
+// The index of the first verse a reference covers, or of the last one with atEnd. The two differ
+// only for a whole chapter (verse 0) and a whole book (chapter and verse 0). -1 for a reference
+// that is empty or outside the versification.
+int VerseIndexAtEdge(TBCV bcv, bool atEnd) {
+    const int book = BCVBook(bcv);
+    const int chapter = BCVChapter(bcv);
+    if (BCVVerse(bcv) != 0 || book < 1 || book > BibleBookCount)
+        return BCVToVerseIndex(bcv);
+    if (chapter == 0)
+        return atEnd ? FirstVerseOfBook(book + 1) - 1 : FirstVerseOfBook(book);
+    if (!IsValidBCV(bcv))
+        return -1;
+    const int chapterIndex = GlobalUtils::BookChapterToChapterIndex(book, chapter);
+    return atEnd ? FirstVerseOfChapter(chapterIndex + 1) - 1 : FirstVerseOfChapter(chapterIndex);
+}
 
 } // namespace
 
@@ -112,13 +130,15 @@
     verseVolumes.clear();
     verses.clear();
     for (size_t i = 0; i < ranges.size(); ++i) {
-        const int first = BCVToVerseIndex(ranges[i].First);
-        const int last = ranges[i].Last ? BCVToVerseIndex(ranges[i].Last) : first;
+        // Without an end, the range covers what its start names: a verse, a chapter or a book.
+        const TBCV end = ranges[i].Last ? ranges[i].Last : ranges[i].First;
+        const int first = VerseIndexAtEdge(ranges[i].First, false);
+        const int last = VerseIndexAtEdge(end, true);
         // Volumes go with ranges by position; a range beyond the list uses the first volume, and
         // with no volumes at all the entry is null.
         const TVolumePtr volume = i < volumes.size() ? volumes[i] : (volumes.empty() ? nullptr : volumes.front());
         // A range over verse indexes 10 to 12 gives three entries, each with Last 0. An index
-        // below 1, or an end before the start, gives none.
+        // below 1 (an empty or invalid reference), or an end before the start, gives none.
         for (int index = first; index >= 1 && index <= last; ++index) {
             verses.push_back({VerseIndexToBCV(index), 0});
             verseVolumes.push_back(volume);
